The LV2 interface check asks an instance to save its state, but it judges the result only by its size. Nothing shows that the saved bytes can be read back, so a build that loses parameter values between save and restore still passes. Please have the check hand the state that one instance saves to a second, separate instance. That instance should tell the defaults before the restore and the first factory preset's values after it. The passing line of the report should mention the restore. This matters because hosts reopen sessions in exactly this way.

The last part of runLv2InterfaceChecks calls the plug-in's save through the LV2 state interface and passes it a small store callback. That callback copies the bytes of each property into one std::string, and the check then expects a success status and more than 100 bytes. It establishes that save can be called and that it produces something of a plausible length. It says nothing about whether those bytes describe the instance they came from.

That is a weak statement for a function whose only purpose is to feed a later restore. The restore just before it is driven by a program number, so it takes a different route through the plug-in than a saved session probably does. The route a user relies on when reopening a project is therefore exercised only in its first half, and the second half is never reached through this interface.

Two concrete cases show the gap. Suppose the plug-in saves 400 bytes but its restore ignores them and still returns success. The present lines see 400, which is above 100, and pass. With the new lines the second instance stays at its defaults after the restore, and the comparison with the preset fails. In the product's tables compress is 30 by default and 62 in "Drum Punch", so that value alone exposes the fault.

The other case concerns the callback itself. It leaves the key, type and flags parameters unnamed, and each call to assign replaces what the previous call stored. If a plug-in stores a property of 400 bytes and then one of 20, the string ends up with 20 bytes and the check fails, although nothing is wrong. In the opposite order the small property vanishes silently. A restore needs every property with its key, type and flags, so this callback cannot simply be kept.

I therefore want an object that plays the host's role on both sides. SavedState keeps a map of properties, each with its bytes, its type and its flags. Its save method fills that map and its restore method answers the plug-in's questions from it. Keeping the two directions in one class ensures that retrieve returns what store received, and it leaves the check function to describe the scenario instead of the bookkeeping.

The map is keyed by URI and not by the number the plug-in passes. A URID has meaning only in the map that issued it, and every Lv2Host owns a map of its own. Reusing the first instance's numbers in the second would work only as long as both maps happen to hand out the same ones. So store unmaps the key and the type through the saving host's map, while retrieve unmaps the requested key and maps the type through the restoring host's map. This is also what a host does when it writes a session to disk.

I considered restoring into the same instance, which would need no second load. That proves very little, because the instance already holds the preset's values when it saves, and a restore that does nothing would look perfect. One could first move the instance to another preset, but a fresh instance is closer to what happens when a session is opened. It also shows that the saved state is complete without anything left over in the first instance.

For the same reason the second instance is asked before it receives the state. It runs one block without a question, as the first instance probably does too, and then has to tell the defaults. If the two instances shared parameter values, the second would already be at the preset at this point and the check would say so. Without this step, the comparison after the restore could succeed for the wrong reason.

The program restore above stays as it is. It offers one fixed integer that never came from a save, and moving it into the new class would mean giving that class a way to invent properties. The two cases also test different things: one is a preset naming a program, the other is a state the plug-in wrote itself. Leaving the first untouched keeps its expectation exactly as it stands.

The memory handed back deserves some care. retrieve returns a pointer into the stored property, and that has to remain valid while the plug-in's restore runs. The properties belong to the SavedState object and nothing modifies them during the restore, so the pointer holds. The bytes live in a std::vector<char>, whose heap storage is suitably aligned if a plug-in reads a number directly from it. A key that was never stored gives a null pointer, which is how a host says that it has no such property.

The failure paths should stay readable. The size expectation remains with its threshold and its message, except that the count is now the sum over all properties. For a plug-in that stores a single property the number is the same as before. If the second instance does not load, that is reported as a failure and its remaining steps are skipped. If the restore does not return success, that is reported as well, and the values are not compared. As today, all of this is skipped when there is no state interface.

Opening the module for the second instance uses modules.getFirst() directly. At that point the first instance has loaded from the same list, so the list cannot be empty, and a short comment says so. Both instances exist at once, which is ordinary for a host with the plug-in on two tracks. The second is declared in an inner block and is therefore destroyed before the first.

The texts around the check have to follow. The comment at the top of the file speaks only of a fresh instance and a restored state, and the one above the function describes a single instance whose failed load ends everything early. Both need to mention the second instance, and the early end applies to the first one only. The passing line of the report also changes its ending: it says that the bytes were saved and restored in a second instance. Anyone who compares that output literally would notice.

What the test should pin down is the round trip as a host sees it: the second instance tells the defaults, accepts the state, and then tells the values of the first factory preset. I do not want to compare a second save with the first byte for byte. Nothing promises that the serialised form is identical, while the values are what a user hears. I expect the present program to satisfy these expectations, though running the suite against the built bundle still has to confirm it.

@@ -1,6 +1,6 @@
 // The LV2 build, loaded and run through the plain LV2 interface as a host that is not JUCE's does: asked
 // with a patch:Get it tells the value of every parameter on its control output, on a fresh instance and
-// after a restored state.
+// after a restored state. The state one instance saves brings a second one to the same values.
 #include "Checks.h"
 
 #include "plugin/FactoryPresets.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -127,6 +128,78 @@
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
+// What a host keeps of an instance's state from a save to a later restore: every property the plug-in
+// stores, with its type and flags. Keys and types are kept as URIs, as in a session file, because a
+// URID means something only in the map it came from and each Lv2Host has a map of its own.
+class SavedState
+{
+public:
+    // Replaces what was kept before. Here and in restore() the host's state() must not be null.
+    bool save(Lv2Host& host)
+    {
+        properties.clear();
+        Session session{properties, host.map};
+        return host.state()->save(host.instance, store, &session, 0, nullptr) == LV2_STATE_SUCCESS;
+    }
+
+    bool restore(Lv2Host& host)
+    {
+        Session session{properties, host.map};
+        return host.state()->restore(host.instance, retrieve, &session, 0, nullptr) == LV2_STATE_SUCCESS;
+    }
+
+    size_t numBytes() const
+    {
+        size_t total = 0;
+        for (const auto& entry : properties)
+            total += entry.second.value.size();
+        return total;
+    }
+
+private:
+    struct Property
+    {
+        std::vector<char> value; // on the heap, so aligned for whatever the plug-in reads from it
+        std::string type;
+        uint32_t flags;
+    };
+    using Properties = std::map<std::string, Property>;
+
+    // The handle of both callbacks: the properties, and the map of the instance that calls.
+    struct Session
+    {
+        Properties& properties;
+        UridMap& map;
+    };
+
+    // Copies the bytes at once, as the value belongs to the plug-in and need not outlast the call.
+    static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                  uint32_t type, uint32_t flags)
+    {
+        auto& session = *static_cast<Session*>(handle);
+        const auto* bytes = static_cast<const char*>(value);
+        session.properties[session.map.unmap(key)] = {std::vector<char>(bytes, bytes + size),
+                                                      session.map.unmap(type), flags};
+        return LV2_STATE_SUCCESS;
+    }
+
+    // Null for a key that was never stored; otherwise a pointer that holds until the next save.
+    static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                                uint32_t* flags)
+    {
+        auto& session = *static_cast<Session*>(handle);
+        const auto found = session.properties.find(session.map.unmap(key));
+        if (found == session.properties.end())
+            return nullptr;
+        *size = found->second.value.size();
+        *type = session.map.map(found->second.type);
+        *flags = found->second.flags;
+        return found->second.value.data();
+    }
+
+    Properties properties;
+};
+
 // The values a plug-in should report: the table's defaults when the preset is null, otherwise the
 // preset's. "bypass" takes its default in both cases, as it is not asked of the preset.
 Values expected(const zoro::FactoryPreset* preset)
@@ -162,8 +235,9 @@
 }
 } // namespace
 
-// Takes one instance through load, question, restore, question and save, collecting every failure
-// in a single check. Only a failed load ends it early, because each later step needs the instance.
+// Takes one instance through load, question, restore, question and save, then a second one through
+// load, question, restore of what the first saved and question, collecting every failure in a single
+// check. Only a failed load of the first ends it early, because each later step needs that instance.
 void runLv2InterfaceChecks(const juce::File& bundle, const juce::String& uri, ValidationReport& report)
 {
     static constexpr const char* kName = "values told on patch:Get";
@@ -205,22 +279,30 @@
                      "the restore of program 0 failed"))
         expectValues(check, host.run(true), expected(&zoro::kFactoryPresets[0]), "asked after a restore");
 
-    // The state a host saves goes through the entry point too.
-    std::string saved;
-    // Copies the bytes at once, as the value belongs to the plug-in and need not outlast the call.
-    // Each stored property replaces the one before it, whatever its key.
-    const auto store = [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                          uint32_t) -> LV2_State_Status
-    {
-        static_cast<std::string*>(handle)->assign(static_cast<const char*>(value), size);
-        return LV2_STATE_SUCCESS;
-    };
+    // The state a host saves goes through the entry point too, and has to bring another instance to
+    // the same values, as when a session is opened again.
+    SavedState saved;
     if (host.state() != nullptr)
-        check.expect(host.state()->save(host.instance, store, &saved, 0, nullptr) == LV2_STATE_SUCCESS &&
-                         saved.size() > 100,
-                     "the saved state holds " + juce::String((int)saved.size()) + " bytes");
+    {
+        const bool stored = saved.save(host);
+        check.expect(stored && saved.numBytes() > 100,
+                     "the saved state holds " + juce::String((int)saved.numBytes()) + " bytes");
+
+        // The first instance has loaded, so there is a module. The second is asked before the restore
+        // as well: it has to start from the defaults, or its values afterwards would prove nothing.
+        Lv2Host second(modules.getFirst(), uri);
+        if (check.expect(second.loaded(), "a second instance does not load"))
+        {
+            second.run(false);
+            expectValues(check, second.run(true), expected(nullptr), "asked on a second instance");
+            if (check.expect(saved.restore(second), "the restore of the saved state failed"))
+                expectValues(check, second.run(true), expected(&zoro::kFactoryPresets[0]),
+                             "asked after a restore of the saved state");
+        }
+    }
 
     check.detail = juce::String((int)zoro::kParameters.size()) + " values told, defaults then \"" +
-                   zoro::kFactoryPresets[0].name + "\"; " + juce::String((int)saved.size()) + " bytes saved";
+                   zoro::kFactoryPresets[0].name + "\"; " + juce::String((int)saved.numBytes()) +
+                   " bytes saved and restored in a second instance";
     report.record("LV2", kName, check);
 }
